The tests read the sample-table file, but they never call `writeSampleTableFile`, the function that produces it. If it stored the waveforms after the small-sample rewrite, added stray bytes or reported success for a path it cannot write, no test would point at it. Please cover the writing side. A freshly written file should have exactly the documented size and hold the fifteen computed waveforms before the rewrite. The engine should read it back completely, and the file should have no spare byte at its end. Writing to a path occupied by a folder should be reported as a failure.

The only helper that decodes stored samples is `shippedTable`, and it opens one fixed file, the one under `QUELMAR_BUNDLE_DIR`. Its single use is the final check of the waveform test, which compares the shipped tables with the computed ones. That check says something about the file the build left in the bundle. It says nothing directly about `writeSampleTableFile`, which promises to store the fifteen waveforms in the file's layout and to return false when it cannot write the file completely.

The shipped file is probably produced through that same function, so some mistakes in it would show up indirectly. That coverage is weak, however. It depends on the bundle having been rebuilt, it ignores the file's length, and it cannot exercise the return value at all. I want tests that call the writer in the scratch folder of `SampleTableFileTest` and look at the result.

To inspect a file in that folder I need the decoding that `shippedTable` already does. Copying it would leave two places that know the byte order, so I make the path a parameter and call the helper `storedTable`. The waveform test then passes `sampleTableFilePath(QUELMAR_BUNDLE_DIR)`, which is the same path the helper builds today, so the check on the shipped file reads the same bytes as before. The note that the build wrote that file with our waveform tool moves to that call, because it is no longer true of every path the helper may receive.

The first new test writes the file and checks its size against `kSampleTableFileBytes`. Fifteen tables of 198,450 bytes make 2,976,750 bytes, so a header or a trailing remainder would fail there. It then compares each stored table with a fresh `computeWaveform` result over the full table length. The helper returns a silent table when a file cannot be read, so this comparison cannot pass by accident on a missing file.

The comparison uses the waveform before the small-sample rewrite, and that choice matters. The engine rewrites tables 1 to 15 after loading them, and doing the rewrite twice is not harmless. A sample of -150 becomes 1 on the first pass, because -150 / -98 is cut to 1. On a second pass that 1 becomes 0, because 1 / 102 is cut to 0. A writer that stored rewritten samples would therefore give the engine slightly different tables from the ones it computes itself.

To make sure this case is really present, I also require that stored table 8, a Saw, contains at least one sample between -199 and -1. The rewrite turns every such value into 0, 1 or 2, so finding one proves that the file holds the untouched wave. The Saw climbs through zero in every one of its many cycles, in steps small enough for some samples to land in that range.

The second test closes the loop through `prepareSampleTables`. Reading the new file must report it as opened with 15 tables taken from it, and the engine must end up with the same sixteen tables as one prepared from the bundle. The counts matter as much as the samples here. The engine computes whatever the file does not supply, so equal tables alone would also appear if the file had been ignored.

The same test then shortens the file by one byte, to 2,976,749. Fourteen tables are still complete, so the count must drop to 14, and table 15 must be computed instead of being left half read. The short-file test just above covers a partial second table; this covers the tightest cut at the other end. It also shows that the last byte the writer produces belongs to a sample the reader needs. I use separate `EngineHolder` objects for the whole and the shortened file, so tables loaded from the first cannot hide a mistake in the second.

For the failure case I need a path that cannot be written on any platform. Removing write permission is unreliable, since a privileged user can often write anyway, and filling a disk is not practical in a unit test. The fallback test already places a directory where the file should be, and that obstacle blocks writing just as well as reading. I move it into a small fixture helper, `blockFilePath`, and both tests call it. The fallback test still creates the same directory at the same moment, before its engines are built.

In that last test I check only that the function returns false. Whether it leaves the directory alone or tidies up after a failure is not stated by its contract, so I do not assert it. A write that fails partway through, on a full disk for example, also stays outside these tests, because I know of no portable way to provoke it.

@@ -105,12 +105,11 @@
     return above / total;
 }
 
-// Table t (1..15) as stored in the bundle's sample-table file, which the build wrote with our
-// waveform tool.
-std::vector<int16_t> shippedTable(int t) {
+// Table t (1..15) as stored in the sample-table file at `path`.
+std::vector<int16_t> storedTable(const std::string& path, int t) {
     // The byte vector starts as zeros, so a file that cannot be opened or read gives a silent
     // table, and the caller's comparison with the computed wave fails.
-    std::ifstream file(sampleTableFilePath(QUELMAR_BUNDLE_DIR), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes(kStoredTableBytes);
     // The file begins with table 1, at offset 0. Table 0, the Dist table, is not stored and has to
     // be synthesised each time.
@@ -177,7 +176,9 @@
         // by its true peak.
         EXPECT_EQ(std::max(-static_cast<int>(*lo), static_cast<int>(*hi)), kWaveformPeak);
 
-        EXPECT_TRUE(shippedTable(t) == table) << "the shipped file holds exactly these waveforms";
+        // The build wrote the bundle's file with our waveform tool.
+        EXPECT_TRUE(storedTable(sampleTableFilePath(QUELMAR_BUNDLE_DIR), t) == table)
+            << "the shipped file holds exactly these waveforms";
     }
 }
 
@@ -203,6 +204,9 @@
         std::ofstream(filePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
     }
+    // Puts a directory where the file should be, so the path exists but can be neither read nor
+    // written as a file.
+    void blockFilePath() const { std::filesystem::create_directory(filePath()); }
     // Returns a copy of the full stored length, beyond the play length, so the comparisons also
     // cover the samples that continue the loop.
     static std::vector<int16_t> tableOf(const EngineHolder& engine, int t) {
@@ -217,7 +221,7 @@
 TEST_F(SampleTableFileTest, WithoutAReadableFileTheSameTablesAreComputed) {
     // Something exists at the path but yields no samples. That is a harder case than a missing
     // file, and it must lead to the same fallback.
-    std::filesystem::create_directory(filePath());  // a directory where the file should be
+    blockFilePath();
     EngineHolder shipped, computed;
     const SampleTableReport read = prepareSampleTables(*shipped.engine, QUELMAR_BUNDLE_DIR);
     EXPECT_TRUE(read.fileOpened);
@@ -269,6 +273,48 @@
     for (int t = 2; t < kNumOscillatorTables; ++t) {
         EXPECT_TRUE(tableOf(engine, t) == tableOf(shipped, t)) << "table " << t << " is computed, not half read";
     }
+}
+
+TEST_F(SampleTableFileTest, TheWriterStoresTheWaveformsBeforeTheSmallSampleRewrite) {
+    ASSERT_TRUE(writeSampleTableFile(filePath()));
+    // No header and nothing after the last table.
+    EXPECT_EQ(std::filesystem::file_size(filePath()), kSampleTableFileBytes);
+    for (int t = 1; t < kNumOscillatorTables; ++t) {
+        std::vector<int16_t> wave(kOscillatorTableLength);
+        computeWaveform(t, wave.data(), kOscillatorTableLength);
+        EXPECT_TRUE(storedTable(filePath(), t) == wave) << "table " << t;
+    }
+    // The engine rewrites small samples after loading, and a second pass would change them again:
+    // -150 becomes 1, and 1 becomes 0. A sample from -199 to -1 cannot come out of the rewrite, so
+    // finding one shows that the file holds the wave as computed.
+    const std::vector<int16_t> saw = storedTable(filePath(), 8);
+    EXPECT_TRUE(std::any_of(saw.begin(), saw.end(), [](int16_t s) { return s > -200 && s < 0; }))
+        << "the small samples are stored as computed";
+}
+
+TEST_F(SampleTableFileTest, AWrittenFileIsReadBackAndHasNoByteToSpare) {
+    ASSERT_TRUE(writeSampleTableFile(filePath()));
+    EngineHolder shipped, written, cut;
+    prepareSampleTables(*shipped.engine, QUELMAR_BUNDLE_DIR);
+    // The counts matter as well as the samples: an ignored file would lead to equal tables too,
+    // because the engine computes what the file does not supply.
+    const SampleTableReport report = prepareSampleTables(*written.engine, folder());
+    EXPECT_TRUE(report.fileOpened);
+    EXPECT_EQ(report.tablesFromFile, 15);
+
+    // Without its last byte the file holds only fourteen complete tables.
+    std::filesystem::resize_file(filePath(), kSampleTableFileBytes - 1);
+    EXPECT_EQ(prepareSampleTables(*cut.engine, folder()).tablesFromFile, 14);
+
+    for (int t = 0; t < kNumOscillatorTables; ++t) {
+        EXPECT_TRUE(tableOf(written, t) == tableOf(shipped, t)) << "table " << t << ", whole file";
+        EXPECT_TRUE(tableOf(cut, t) == tableOf(shipped, t)) << "table " << t << ", last byte missing";
+    }
+}
+
+TEST_F(SampleTableFileTest, TheWriterReportsAPathItCannotWrite) {
+    blockFilePath();
+    EXPECT_FALSE(writeSampleTableFile(filePath()));
 }
 
 TEST(SampleTableFilePath, JoinsAndCollapsesSeparators) {
